A control given a cursor id should go on showing what the cursor table holds for that id. Today it gets a copy of the cursor at that moment. If a picture is loaded under the id later, for the first time or in place of another, the control keeps the arrow or the old picture until someone sets its cursor again. Loading a different picture under an id should reach the live controls that were given that id, and cope with controls deleted since. Loading the same picture again should leave controls alone. The toolkit's cross stays as it is.

SetControlCursor does two things: it stores the id as a widget property, and it hands the widget whatever ToolkitCursor returns for the id at that moment. QCursor is a value, so from then on the widget owns a cursor that has no link to the table. LoadScreenCursor, for its part, replaces the entry in Screen() and returns true without looking at any control. The id on the control and the cursor on screen can therefore drift apart.

The order of calls decides what the user sees. Take a control that is given id 2001 while the table has no such entry. ToolkitCursor finds nothing and returns the arrow. A later LoadScreenCursor(2001, "TESTPICTURE") succeeds and the table has the entry, yet the control still shows the arrow. Under the new lines the control is on the list for 2001, the load finds it there, and it gets the cursor made from TESTPICTURE.

Replacing a picture fails in the same way. Suppose id 2002 holds a picture whose first row is "X.", and a control shows it. The resource is registered again with "Xo" and loaded under 2002. At present Screen()[2002] gets the new cursor while the control keeps the one drawn from "X.". With the change, the stored picture and the resource differ, so the entry is rebuilt and the control receives the new cursor. The header describes the control as showing the table's cursor for its id, so I treat the present result as a gap.

The table needs a way from an id to the controls that were given it. I keep a list per id in Shown(), a function-local static like the tables beside it. A load then touches just the list for its own id. Asking QApplication for all widgets and testing the property on each would need less bookkeeping, but every load would then walk all the widgets of the program. The view code loads its cursors id by id, so that walk would repeat for each id.

Lifetime is the main risk of any such list. The controls are widgets, and nothing tells this table when one is deleted. I store QPointer<TCustomControl>, which turns null when the widget goes, so a stale element can be recognised and is never dereferenced. Connecting to the destroyed signal would also work, but the handler would then reach into a static table at a time the table does not choose, possibly while the program is shutting down. QPointer avoids that question.

Null elements still have to go at some point, or a program that keeps creating and deleting views would grow the list. RemoveShown drops them together with the control it is asked to take off. ListShown calls it for the id the control had and also for the id it is getting. The second call matters because a new control has no earlier id, so cleaning only the old list would leave dead elements in the list that is actually growing.

That second call also keeps a control on its list once. If SetControlCursor runs twice with id 2002, the second run removes the control from the list for 2002 and appends it again, so a load sets its cursor one time. The view probably sets its cursor often while the mouse moves, so this path should stay cheap. The work is a pass over two lists that hold only controls given those ids, which should be short.

The order inside SetControlCursor is important. The property still holds the previous id until setProperty runs, and ListShown reads it through GetControlCursor to know which list to clean. So ListShown has to come first. For a control never given an id, the header promises crDefault, and removing the control from the list for crDefault is harmless because it is not there. Such a control is on no list, so loading something under crDefault does not touch it.

Setting a cursor on a widget sends it a change event synchronously, and a handler may call back into this table. RefreshControls therefore walks a copy of the list, since appending to a vector during iteration would invalidate the iterators. The QPointer elements in the copy still go null if a handler deletes a control. A control that a handler has moved to another id meanwhile is recognised by its property and skipped. ToolkitCursor is asked for each control, so a nested load of the same id cannot leave the older cursor on the remaining ones.

Going through ToolkitCursor also keeps its special case. It returns the toolkit's cross for crCross before it consults the table. A load under crCross stores an entry as it does today, and controls showing crCross simply receive the same cross again. Setting the entry's cursor on the controls directly would have broken that rule, so I do not take that shortcut.

A load now has a visible effect, so repeated loads deserve some care. If every new view loads the same cursors again, which seems likely, each load would reset the cursor of every control on the list for no gain. I keep the picture in TScreenCursor and compare it with the resource in SamePicture, by rows and hot spot. When they are equal the existing QCursor stays and no control is touched. Only the entry's name is updated, so ScreenCursorName still answers with the name last loaded.

Comparing names alone would be wrong, because RegisterCursorResource may replace the picture under an unchanged name. That is why the entry holds a copy of the rows, taken when the cursor was made. Registration by itself still changes neither the entry nor the controls, as the comment in LoadScreenCursor says; the new picture arrives with the next load. The cost is one more copy of a small text picture per entry.

One effect is worth knowing. If code calls setCursor on a control directly after SetControlCursor, a later load of a different picture under the control's id overwrites that direct choice. I accept this, because the control still reports the id through GetControlCursor, and showing what the id stands for is the point of the change. I still have to check whether any control in the program mixes the two ways. A load that finds no resource returns false before any of this, so it leaves the controls alone.

Tests should cover both orders: an id set before its first load, and an id whose picture is replaced while a control shows it. Comparing the control's cursor with that of a second control given the id after the load avoids inspecting pixels. Another test should move a control from 2001 to 2002, load a different picture under 2001 and expect the control's cursor to stay as it was. A further one should delete a control and then load under its id. Finally, crCross should still give Qt::CrossCursor after a load under it.

@@ -1,12 +1,15 @@
 // The cursor table over QCursor: resources are pictures drawn in text, turned into a bitmap and
-// mask when loaded; a control keeps the id it shows as a widget property for those who ask.
+// mask when loaded; a control keeps the id it shows as a widget property for those who ask, and
+// follows the table when a different picture is loaded under that id.
 #include "platform/cursor_table.h"
 
 #include <QBitmap>
 #include <QCursor>
 #include <QImage>
+#include <QPointer>
 #include <QVariant>
 #include <map>
+#include <vector>
 
 #include "platform/custom_control.h"
 
@@ -16,6 +19,8 @@
 
 struct TScreenCursor {
   std::string Name;
+  // What Cursor was made from, as it was then: the resource may have been registered again since.
+  TCursorResource Picture;
   QCursor Cursor;
 };
 
@@ -31,6 +36,13 @@
   return screen;
 }
 
+// The controls last given each id, so that a load reaches the ones it concerns. A deleted control
+// leaves a null pointer behind, which goes when its list is next changed.
+std::map<TCursor, std::vector<QPointer<TCustomControl>>>& Shown() {
+  static std::map<TCursor, std::vector<QPointer<TCustomControl>>> shown;
+  return shown;
+}
+
 // Holds the id SetSystemCursor last stored; storing it changes no cursor on screen.
 TCursor& SystemCursor() {
   static TCursor id = crDefault;
@@ -38,7 +50,7 @@
 }
 
 // Widget property where SetControlCursor keeps the id, so GetControlCursor can return the id
-// itself.
+// itself, and so that a control given another id can be taken off the list of this one.
 constexpr const char* kCursorIdProperty = "calmoraCursorId";
 
 // The picture as a cursor: 'X' and 'o' are opaque (black and white), '.' shows through.
@@ -66,6 +78,11 @@
                  Resource.HotY);
 }
 
+// Whether both resources are drawn alike, so that a cursor made from one serves for the other.
+bool SamePicture(const TCursorResource& A, const TCursorResource& B) {
+  return A.HotX == B.HotX && A.HotY == B.HotY && A.Rows == B.Rows;
+}
+
 // crCross is always the toolkit's cross. Every other id, crDefault and crArrow included, is looked
 // up in the table, and an id without an entry shows the arrow.
 QCursor ToolkitCursor(TCursor Id) {
@@ -73,6 +90,33 @@
   const auto found = Screen().find(Id);
   if (found != Screen().end()) return found->second.Cursor;
   return QCursor(Qt::ArrowCursor);
+}
+
+// Takes the control off the list of Id, and any deleted controls with it.
+void RemoveShown(TCursor Id, const TCustomControl* Control) {
+  std::erase_if(Shown()[Id], [Control](const QPointer<TCustomControl>& shown) {
+    return shown.isNull() || shown.data() == Control;
+  });
+}
+
+// Moves the control from the list of the id it has to the list of Id. That list is cleaned first
+// too: new controls keep arriving there, and one given the same id again must stay on it once.
+void ListShown(TCustomControl* Control, TCursor Id) {
+  RemoveShown(GetControlCursor(Control), Control);
+  RemoveShown(Id, Control);
+  Shown()[Id].emplace_back(Control);
+}
+
+// Sets the cursor the table now has for Id on the controls that were given Id.
+void RefreshControls(TCursor Id) {
+  // A copy: setCursor sends the control an event, and its handler may change the list, delete a
+  // control or give it another id.
+  const std::vector<QPointer<TCustomControl>> controls = Shown()[Id];
+  for (const QPointer<TCustomControl>& control : controls) {
+    if (control.isNull() || GetControlCursor(control.data()) != Id) continue;
+    // Looked up each time, as such a handler may also load Id again.
+    control->setCursor(ToolkitCursor(Id));
+  }
 }
 
 }  // namespace
@@ -86,9 +130,17 @@
 bool LoadScreenCursor(TCursor Id, const std::string& Name) {
   const auto found = Resources().find(Name);
   if (found == Resources().end()) return false;
+  const auto entry = Screen().find(Id);
+  if (entry != Screen().end() && SamePicture(entry->second.Picture, found->second)) {
+    // The cursor would come out the same, so it stays and the controls are left alone; only the
+    // name may be another.
+    entry->second.Name = Name;
+    return true;
+  }
   // Replaces any entry under Id. The cursor is made now, so registering the resource again later
   // leaves this entry as it is.
-  Screen()[Id] = TScreenCursor{Name, MakeCursor(found->second)};
+  Screen()[Id] = TScreenCursor{Name, found->second, MakeCursor(found->second)};
+  RefreshControls(Id);
   return true;
 }
 
@@ -100,6 +152,8 @@
 bool HasScreenCursor(TCursor Id) { return Screen().count(Id) != 0; }
 
 void SetControlCursor(TCustomControl* Control, TCursor Id) {
+  // First, while the property still holds the id the control had.
+  ListShown(Control, Id);
   Control->setProperty(kCursorIdProperty, QVariant(static_cast<int>(Id)));
   Control->setCursor(ToolkitCursor(Id));
 }
